The device registry takes every row of the model table as it comes. A row with index 0 or 1 becomes a device, although those numbers mean "no device" and the processing page. A row that repeats an index silently replaces the earlier model. A row without a name gives a device whose name is an empty string. One slip in the table can therefore hide a model or make "no device" look valid. Rows with an unusable or repeated index should be reported and left out, and a nameless model should be reported and still get a usable name.

The constructor walks over AllModels(), fills a DeviceRecord from each ModelFacts row and calls m_records.insert with the row's index. Nothing looks at the row before it is stored. The registry is therefore only as sound as the table, and a mistake there shows up later as odd behaviour in the window instead of as a message about the row.

The first weak point is the index. The header says that 0 is "no device" and 1 is the processing page, and that neither is a device. The constructor does not enforce this. A row left zeroed in the table, which easily happens when an array is one element longer than its initialisers, has index 0 and null text pointers. Today it becomes a record under key 0.

This matters because callers use the registry as their validity test. The HTTP side excludes 0 and 1 itself before it asks ContainsDevice, but the online dialog relies on ContainsDevice alone. With a record under key 0, that dialog would accept "no device" as a model. The registry should hold the rule, so that a caller who asks only the registry still gets the right answer.

The second weak point is a repeated index. QMap::insert replaces the value of an existing key, and the present comment even says that the later record wins. Suppose the row for TZ30 has index 3, and a new row named TZ31 is copied from it with the index unchanged. Today the map ends up with TZ31 under 3, TZ30 is gone, and nothing tells the developer why.

I keep the first row in that case. One of the two models is lost either way, since a key holds one record, but a newly appended row should not be able to displace a model that already works. FindModel probably also returns the first match, which would make both lookups agree, but that still has to be checked in the table's own source. With the new rule the example keeps TZ30 under 3, and a warning says that the index already belongs to TZ30.

The third weak point is the name. QString::fromLatin1 turns a null pointer into a null string, so a row with a valid index and no name produces a record with an empty name. The user would then see "[]" in the message about a finished firmware upgrade, because GetDeviceName supplies that text. Leaving the model out would be too harsh here, since its index and flags are usable.

For such a row I take the model word from the same table row, in upper case. The header describes it as the lower-case model word, for example "rx40k4", so a nameless row with that word is shown as "RX40K4" instead of an empty string. If the word is missing too, the name falls back to the one a default DeviceRecord carries, which is a single space. That is also what name() returns for an unknown index, so no new placeholder is needed.

A name of nothing but spaces is as useless as a missing one, so both count as having no text. I trim the name only for that test. A name that has text is passed on exactly as the table spells it, so a correct row gives the same record name as before.

I considered an assertion instead of a warning. The registry is a global object, so its constructor runs before main, and a failed assertion there would stop the program before any window appears. In a release build it would normally do nothing, and the bad row would go in as it does today. An exception is no better, because nothing can catch one thrown while a global is being constructed. Leaving the row out with a warning keeps the other models usable in both builds.

The early construction has two consequences for the code. The lowest model index has to be a compile-time constant, because the global is defined above it in the same file and a dynamically initialised value would not be ready yet. The warnings also appear before the application can install a message handler of its own in main, so they go to Qt's default output. That is acceptable for a mistake that a developer makes and sees at the next start.

I write the warnings through the QDebug stream and not through the printf form of qWarning. The rows being reported are exactly those whose name may be a null pointer, and passing null to a %s conversion is undefined. Converting the name with QString::fromLatin1 first makes the null case an empty string. This needs the QDebug header.

The order of the checks matters a little. The index range comes first, before a record is built. The repeated index is checked just before the insert, and the report about a missing name comes after it, so a row that is left out is not also reported as being shown under a substitute name. I set no upper bound, because a new model legitimately brings a higher number. Negative numbers fall under the same lower bound as 0 and 1.

The writers need no new condition for this. The header promises that attach and setEnabled report false for an index that is not a key, and an index whose only row was left out is simply not a key. The constructor still takes no lock, since the object is not shared until it returns. The comment that describes replacement by a later row becomes false and has to change, and the comment in name() can now promise that a known index does not give an empty string.

AllModels() takes no argument, so a test cannot easily hand the constructor a faulty row. It can pin down the real table, though: contains(0) and contains(1) are false, size() equals the number of rows in AllModels(), and name() equals the table's name for each row. The size comparison fails as soon as someone adds a row with a repeated or reserved index, and the name comparison fails for a row without a name. Together they turn the start-up warning into a failing test.

@@ -2,14 +2,51 @@
  * Keeps one record per payload model, built once from the model table, behind a single read-write
  * lock: lookups take the read side and the two writers take the write side. Lookups use constFind
  * or value with a default, so an unknown index yields a fallback and never adds a key. The free
- * functions at the end forward to the one global instance.
+ * functions at the end forward to the one global instance. A table row whose index is reserved or
+ * already taken is reported and left out; a row without a name is reported and gets a substitute.
  */
 #include "DeviceRegistry.h"
 
 #include "ModelTable.h"
 
+#include <QDebug>
+
 // The single instance that every free function below reads.
 DeviceRegistry deviceRegistry;
+
+namespace {
+
+// The lowest index a model can have: 0 stands for no device and 1 for the processing page. A
+// compile-time constant, since the instance above is constructed before main.
+constexpr int FirstModelIndex = 2;
+
+// Whether a table text holds anything but spaces. A null pointer counts as no text.
+bool HasText(const char* text)
+{
+    return !QString::fromLatin1(text).trimmed().isEmpty();
+}
+
+// The name a model is shown under: the table's name as it is spelled there, else the model word
+// in upper case, else the name a default DeviceRecord carries.
+QString DisplayNameOf(const ModelFacts& model)
+{
+    if (HasText(model.name))
+        return QString::fromLatin1(model.name);
+    if (HasText(model.word))
+        return QString::fromLatin1(model.word).trimmed().toUpper();
+    return DeviceRecord().name;
+}
+
+// Reports a faulty table row. The name goes through QString because it may be null. No message
+// handler of the application is installed yet, so the text goes to Qt's default output.
+void WarnAboutRow(const ModelFacts& model, const QString& problem)
+{
+    qWarning().nospace().noquote()
+        << "DeviceRegistry: model table row with index " << model.index
+        << " and name \"" << QString::fromLatin1(model.name) << "\": " << problem;
+}
+
+} // namespace
 
 // Marked for the catalogue in the context "QObject"; the message translates
 // them when it is shown, since no translator exists while this table is built.
@@ -23,17 +60,35 @@
 DeviceRegistry::DeviceRegistry()
 {
     // No lock is taken, since the object is not shared until its constructor returns. device and
-    // general stay null and empty until attach fills them, and a model whose index repeats
-    // replaces the earlier record.
+    // general stay null and empty until attach fills them. A faulty row is only reported, so that
+    // the other models stay usable.
     for (const ModelFacts& model : AllModels()) {
+        // Also catches a row that was left zeroed in the table.
+        if (model.index < FirstModelIndex) {
+            WarnAboutRow(model, QStringLiteral("not a model index, the row is left out"));
+            continue;
+        }
+
         DeviceRecord record;
-        record.name = QString::fromLatin1(model.name);
+        record.name = DisplayNameOf(model);
         record.enabled = model.enabled;
         record.music = model.music;
         record.logUpload = model.logUpload;
         record.firmwareCheck = model.firmwareCheck;
         record.memory = model.memory;
         record.minFirmwareVersion = QString::fromLatin1(model.minFirmwareVersion);
+
+        // The first row of an index stays, so a later row cannot displace a working model.
+        const auto earlier = m_records.constFind(model.index);
+        if (earlier != m_records.constEnd()) {
+            WarnAboutRow(model, QStringLiteral("the index already belongs to \"%1\", the row is left out")
+                                    .arg(earlier->name));
+            continue;
+        }
+        if (!HasText(model.name)) {
+            WarnAboutRow(model, QStringLiteral("the name is missing, the model is shown as \"%1\"")
+                                    .arg(record.name));
+        }
         m_records.insert(model.index, record);
     }
 }
@@ -68,7 +123,8 @@
 {
     QReadLocker locker(&m_lock);
     const auto it = m_records.constFind(index);
-    // Falls back to " ", the same name a default DeviceRecord carries.
+    // Falls back to " ", the same name a default DeviceRecord carries. A known index never gives
+    // an empty string, since the constructor substitutes a missing name.
     return it == m_records.constEnd() ? QStringLiteral(" ") : it->name;
 }
 
